When a report no longer matches its golden file, the numbered diff that expect_golden prints is often misleading. One extra or missing line near the top makes the lines after it appear as changed, even though they only moved by one position. Two lines that differ only in a control character or a no-break space look identical in the diff. The failure should mark only lines that really are extra, missing or different, and should make such invisible bytes readable. What counts as a match, and so which tests pass, must stay as it is.

The pass or fail decision in expect_golden is sound: it compares the two vectors of strings with == and returns when they are equal. The problem starts after that, when the two lists differ and the function builds the text for ADD_FAILURE. That text is all a developer has for finding out what went wrong in a report, and there are two ways in which it points at the wrong thing.

The first cause is the loop over one index i, which runs up to the larger of the two sizes and compares expected[i] with actual[i]. This assumes that line 5 of the golden file always belongs to line 5 of the report. That holds when a line changes in place, but not when a line appears or disappears. From that position on, each golden line is compared with the neighbour of its real partner, so nearly everything below is printed as a pair of "-" and "+" lines.

A small example shows it. Say the golden file holds "Kasse", "Bank", "Summe" and the report gives "Kasse", "Mieten", "Bank", "Summe". The present loop prints "Kasse" as a match, then "- 2" Bank, "+ 2" Mieten, "- 3" Summe, "+ 3" Bank and "+ 4" Summe. Five marked lines describe one additional line, and two of them claim that "Bank" and "Summe" are missing although the report contains both.

The second cause is in shown, which wraps the result of cp1252_to_utf8 in quotes. The quotes make trailing blanks visible, but a tab, a carriage return or a no-break space still goes to the terminal unchanged. If the golden file has an ordinary blank in an amount and the report has byte 0xA0 there, the "-" and "+" lines look the same on most terminals. A carriage return is worse, because it can move the cursor back so that the closing quote overwrites the "-" or "+" at the start of the line.

For the alignment I want the longest common subsequence of the two lists, which is the usual basis of a line diff. A cheaper idea is to look a few lines ahead for the next match, but it needs an arbitrary window and can lock on to the wrong partner, since reports repeat lines such as separators. The full table has no such limit. Its cost is the product of the two lengths, and it is only built once the lists are known to differ, so a passing test does not pay for it.

The helper common_tails fills that table from the end. The entry common[e][a] is the number of lines that can still be matched when the golden file is read from index e and the report from index a. Equal lines add one to the entry diagonally behind them, and otherwise the larger of the two neighbouring entries is taken. The extra row and column hold zeros, so the recurrence needs no special case at the ends.

The walk then keeps two positions, e and a, instead of one. If both lines exist and are equal, it prints the line indented and advances both. Otherwise it takes the step that keeps more common lines. On a tie it takes the golden line first, so a single line replaced in place still prints as "-" followed by "+", as it does today. When several neighbouring lines are replaced, the "-" lines now come as a group before the "+" lines instead of alternating, which I find easier to read.

In the example, "Kasse" matches first. At "Bank" against "Mieten", skipping the golden line leaves one common line, while skipping the report line leaves two, so the walk prints "+ 2" Mieten. "Bank" and "Summe" then follow as matches. Only the additional line is marked.

Numbers need a rule once the positions can drift apart. A "-" line carries its number in the golden file and a "+" line its number in the report, both counted from 1, which is what they mean today. A matching line has two possible numbers, and I use the one from the golden file, because that is the file a developer opens to check. In the example "Bank" therefore appears as line 2 directly after "+ 2" Mieten, and the comment has to say whose number it is.

For invisible bytes, shown should write \xNN in place of the byte. I choose control bytes below 0x20, byte 0x7F, the no-break space 0xA0, the soft hyphen 0xAD and the bytes that CP1252 leaves unassigned, for which cp1252_code_point returns 0. The backslash is written as \x5C as well, since a line that literally contains the characters \x09 would otherwise look like one with a tab. With this, "Kasse" followed by a tab appears as "Kasse\x09" inside the quotes. Umlauts and the euro sign still go through cp1252_to_utf8, one byte at a time, which is safe because each CP1252 byte is one character.

The ends of the lists need care. With an empty golden list the table has a single row, the hasE check fails at once and every report line is printed with "+", so common[e + 1] is never read out of range. With an empty report the !hasA check comes before the table lookup, so each golden line is printed with "-". The code also uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The report tests call expect_golden with a file name and a vector of lines, and neither the signature nor the equality check changes, so the result of each comparison stays the same. A test of the message itself would catch the non-fatal failure and check three things: that one inserted line gives exactly one marked line, that one replaced line gives "-" and then "+" with the same number, and that a blank against 0xA0 gives two visibly different texts. The description at the top should also mention the alignment and the escapes, because it now says only that the diff is numbered and converted to UTF-8.

@@ -4,10 +4,12 @@
  * files. chart_of passes each line through cp and then werte_aus. golden_lines reads a file from
  * SALDORAMA_GOLDEN_DIR as raw bytes and splits it into lines. expect_golden compares those lines
  * with a report's lines and, on any difference, fails the test with a numbered diff converted to
- * UTF-8.
+ * UTF-8. The diff aligns the two lists by their common lines, so an extra or missing line does not
+ * mark the lines after it, and it writes bytes that a terminal would hide as \xNN.
  */
 #include "report_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -88,8 +90,45 @@
 
 namespace {
 
-// UTF-8 for the terminal, with the line's end made visible.
-std::string shown(const std::string& line) { return "\"" + cp1252_to_utf8(line) + "\""; }
+// Whether a terminal hides the byte or draws it like another one: control bytes, the no-break
+// space, the soft hyphen and the bytes CP1252 leaves unassigned. The backslash counts too, because
+// it opens the escape.
+bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD || byte == '\\' ||
+           cp1252_code_point(byte) == 0;
+}
+
+// UTF-8 for the terminal, with the line's end made visible and hidden bytes written as \xNN.
+std::string shown(const std::string& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += cp1252_to_utf8(std::string(1, c));
+        }
+    }
+    return out + "\"";
+}
+
+// common[e][a] is the length of the longest common subsequence of the expected lines from e on and
+// the actual lines from a on; the last row and column stand for an empty rest and stay 0.
+std::vector<std::vector<std::size_t>> common_tails(const std::vector<std::string>& expected,
+                                                   const std::vector<std::string>& actual) {
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t a = actual.size(); a-- > 0;) {
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+        }
+    }
+    return common;
+}
 
 } // namespace
 
@@ -98,18 +137,27 @@
     if (expected == actual) return;
     std::ostringstream diff;
     diff << file << " differs (- expected, + actual):\n";
-    // The diff walks to the longer length; matching lines are shown indented, and a differing line
-    // shows the expected text as "-" and then the actual text as "+", both numbered from 1.
-    const std::size_t n = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool hasE = i < expected.size();
-        const bool hasA = i < actual.size();
-        if (hasE && hasA && expected[i] == actual[i]) {
-            diff << "  " << i + 1 << "  " << shown(expected[i]) << "\n";
-            continue;
+    // Each step keeps as many common lines as possible; on a tie the expected line goes first, so a
+    // replaced line shows as "-" and then "+". Matching lines are shown indented. They and the "-"
+    // lines carry their number in the golden file, "+" lines their number in the report, all
+    // counted from 1.
+    const auto common = common_tails(expected, actual);
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const bool hasE = e < expected.size();
+        const bool hasA = a < actual.size();
+        if (hasE && hasA && expected[e] == actual[a]) {
+            diff << "  " << e + 1 << "  " << shown(expected[e]) << "\n";
+            ++e;
+            ++a;
+        } else if (hasE && (!hasA || common[e + 1][a] >= common[e][a + 1])) {
+            diff << "- " << e + 1 << "  " << shown(expected[e]) << "\n";
+            ++e;
+        } else {
+            diff << "+ " << a + 1 << "  " << shown(actual[a]) << "\n";
+            ++a;
         }
-        if (hasE) diff << "- " << i + 1 << "  " << shown(expected[i]) << "\n";
-        if (hasA) diff << "+ " << i + 1 << "  " << shown(actual[i]) << "\n";
     }
     ADD_FAILURE() << diff.str();
 }
